The test of the old-script viewer's menu item only tries two situations: no picture at all, and all ten pictures in the program's data folder. If the check were satisfied by a single picture, that test would still pass. Please have the tests also pin down that nine pictures are not enough, that each of the ten is needed, that a full set in the user's data folder serves as well, and that upper-case or lower-case file names in the program's data folder are accepted. Users supply these files themselves, so incomplete sets and odd spellings are likely.

The present test of the old-script viewer looks at the two ends of the range. It activates the main window with no pictures and expects the item to be disabled, then it calls addScriptPictures, activates again and expects the item to be enabled. The step from zero pictures to ten is the only thing it observes, so whatever happens in between is left open.

That matters because the rule is about a complete set. In this program ScriptPicturesPresent is documented as true when all ten pictures lie in AF_Daten/ of the program folder or in the user's data folder, with names compared without regard to case. Neither the word "all", nor the second folder, nor the case rule is held by a test here. The comment at the top of the file has the same blind spot, since it mentions only pictures put beside the program.

A concrete example shows the gap. Suppose the check returned true as soon as it found one file of PictureFiles. With an empty folder it would answer false and with ten files it would answer true, so the present expectations would both hold. With the first name left out, nine files remain, that faulty check would answer true, and the new expectation that the item stays disabled would fail as it should.

The obstacle to writing such cases is the helper. addScriptPictures always writes the whole of PictureFiles, always into AF_Daten below programDir(), and always with the spelling the program uses. I therefore separate the writing from the choice of what is written: writePictures takes a folder and a list of names, and addScriptPictures becomes a call of it with the full set, so the existing use in the menu test keeps its meaning. The alternative, a flag or a count on addScriptPictures, would cover the incomplete set but not the other folder or the other spellings.

The two folders get names of their own as well. scriptDir() is the AF_Daten/ folder of the scratch program folder, and userDataDir() is the scratch folder that SetUp already hands to commonWindowPlaces() as its third member. SetUp uses userDataDir() now, so the folder the program is told about and the folder the tests fill cannot drift apart. Its value is the same as before, the scratch path followed by /userdata/.

I keep the menu itself in one place. The existing viewer test gains a middle step: it writes PictureFiles().mid(1), which is nine of ten names, activates the window and expects the item to be still disabled. Then the full set is written and the rest of the test runs as it does today. This step goes from disabled to disabled to enabled, so it asks nothing about an enabled item being switched off again, which is a different question.

The finer cases ask ScriptPicturesPresent directly. Checking every picture through the menu would mean creating and opening a database and activating the window repeatedly just to read one boolean. Called without arguments, the function takes its folders from commonWindowPlaces(), which SetUp has pointed at the scratch folder. The direct call is also the safer choice for the user's data folder, because how FormActivate hands its folders to the check would still have to be confirmed before a menu expectation could rest on it.

For the completeness rule I start from a full set, then remove one file, expect false, and write that file back, for each name in turn. When the loop reaches the third name, for instance, the first two are back in place and only the third is missing, so a false answer can only come from that one. An ASSERT_EQ on the size of PictureFiles comes first, so a shortened list cannot quietly weaken the test. After the loop the set is complete again and the answer must be true. This relies on the check reading the folder afresh at each call, which is probably so, given that the menu test already sees files that appear between two activations.

For the user's data folder the test first expects false, writes all ten files there while the program folder holds none, and expects true. Removing the first file must bring back false, so completeness counts there too. I deliberately do not test a set split between the two folders, say four files in one and six in the other. The documented wording can be read either way, and a test should not settle that by accident.

The letter-case test builds the names once in capitals and once in small letters, because I do not want to assume which spelling PictureFiles uses. If a name were already all capitals, the first round alone would prove nothing. Between the rounds the folder is removed, and a check for false confirms that the second round does not live on files from the first. In the first round the folder does not exist yet, and QDir::removeRecursively counts that as success. The conversion goes character by character with QChar, since QString::toUpper turns a sharp s into two letters, and that would be a different name rather than a different case.

One weakness of negative expectations needs care. If writing the pictures failed, an expectation of false would pass for the wrong reason. An ASSERT inside a helper only leaves the helper, not the test that called it, so the new tests and the nine-picture step wrap the calls in ASSERT_NO_FATAL_FAILURE. writePictures also checks the result of mkpath, which the present helper ignores.

Nothing in the program changes, and every existing expectation stays. Two Qt headers come in for what the file now uses by name, QFile for removing a picture and QStringList for the lists of names. The opening comment has to follow too, because it should now say that the ten pictures may lie beside the program or in the user's data folder. All files still go below the temporary folder of the fixture, so a shuffled run finds nothing left over from these tests.

@@ -1,5 +1,6 @@
 // The menu items that open the common tool windows: the calendars are always there, the
-// old-script viewer only when its ten pictures (not shipped) have been put beside the program.
+// old-script viewer only when all of its ten pictures (not shipped) have been put beside the
+// program or into the user's data folder, their names in any letter case.
 
 #include "commonwin/kalend.h"
 #include "commonwin/windowplace.h"
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,7 +28,7 @@
         savedPlaces_ = commonWindowPlaces();
         savedProgramDir_ = Program().ProgramDir;
         commonWindowPlaces() = {programDir(), scratch_.path() + QStringLiteral("/config/"),
-                                scratch_.path() + QStringLiteral("/userdata/")};
+                                userDataDir()};
     }
     void TearDown() override {
         commonWindowPlaces() = savedPlaces_;
@@ -35,13 +38,18 @@
         FamilyDbTest::TearDown();
     }
     QString programDir() const { return scratch_.path() + QStringLiteral("/program/"); }
-    void addScriptPictures() {
-        QDir().mkpath(programDir() + QStringLiteral("AF_Daten"));
+    // The folders the script pictures may lie in: the program's and the user's own.
+    QString scriptDir() const { return programDir() + QStringLiteral("AF_Daten/"); }
+    QString userDataDir() const { return scratch_.path() + QStringLiteral("/userdata/"); }
+    // Writes a small picture under each of the names into the folder (made when missing).
+    void writePictures(const QString& folder, const QStringList& files) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::white);
-        for (const QString& f : TFDSchr::PictureFiles())
-            ASSERT_TRUE(img.save(programDir() + QStringLiteral("AF_Daten/") + f, "JPG")) << f.toStdString();
+        for (const QString& f : files)
+            ASSERT_TRUE(img.save(folder + f, "JPG")) << f.toStdString();
     }
+    void addScriptPictures() { writePictures(scriptDir(), TFDSchr::PictureFiles()); }
     void activate() {
         Program().ProgramDir = programDir();
         form->FormActivate();
@@ -83,12 +91,57 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
 
+    // Nine of the ten are not enough.
+    ASSERT_NO_FATAL_FAILURE(writePictures(scriptDir(), TFDSchr::PictureFiles().mid(1)));
+    activate();
+    EXPECT_FALSE(item->isEnabled());
+
     addScriptPictures();
     activate();
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     ASSERT_NE(FDSchr(), nullptr);
     EXPECT_TRUE(FDSchr()->isVisible());
+}
+
+// Whichever of the ten pictures is missing, the set is not complete.
+TEST_F(ToolWindowMenuTest, EachOfTheTenPicturesIsNeeded) {
+    const QStringList files = TFDSchr::PictureFiles();
+    ASSERT_EQ(files.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(addScriptPictures());
+    ASSERT_TRUE(ScriptPicturesPresent());
+    for (const QString& f : files) {
+        ASSERT_TRUE(QFile::remove(scriptDir() + f)) << f.toStdString();
+        EXPECT_FALSE(ScriptPicturesPresent()) << "without " << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writePictures(scriptDir(), {f}));
+    }
+    EXPECT_TRUE(ScriptPicturesPresent());
+}
+
+// The user's data folder alone serves as well, with the complete set only.
+TEST_F(ToolWindowMenuTest, PicturesInTheUserDataFolderServeToo) {
+    const QStringList files = TFDSchr::PictureFiles();
+    EXPECT_FALSE(ScriptPicturesPresent());
+    ASSERT_NO_FATAL_FAILURE(writePictures(userDataDir(), files));
+    EXPECT_TRUE(ScriptPicturesPresent());
+    ASSERT_TRUE(QFile::remove(userDataDir() + files.first()));
+    EXPECT_FALSE(ScriptPicturesPresent());
+}
+
+TEST_F(ToolWindowMenuTest, PictureNamesCountInAnyLetterCase) {
+    for (const bool upper : {true, false}) {
+        // Character by character: QString::toUpper() would make two letters of a sharp s.
+        QStringList files;
+        for (QString name : TFDSchr::PictureFiles()) {
+            for (QChar& c : name)
+                c = upper ? c.toUpper() : c.toLower();
+            files << name;
+        }
+        ASSERT_TRUE(QDir(scriptDir()).removeRecursively());
+        EXPECT_FALSE(ScriptPicturesPresent());
+        ASSERT_NO_FATAL_FAILURE(writePictures(scriptDir(), files));
+        EXPECT_TRUE(ScriptPicturesPresent()) << (upper ? "capitals" : "small letters");
+    }
 }
 
 }  // namespace
